The grid cache tests cover a data file that changes during an evaluation only when its modification time moves. The cache also promises to stop serving a kept grid when the file's size changes, and no test checks that.

Please cover a data file whose length changes in the middle of an evaluation while its time stamp stays the same. Cover a file that grows, a file cut short that still holds the requested grid, and a file cut inside that grid, where the read must fail instead of giving old values. The program itself should not change.

The cache's contract is that a kept grid is served only while the data file has the identity, size and modification time it had when the grid was read. The check for a change during an evaluation calls `rewrite(bin, 8.0f, 1)`, which moves the modification time by one second, and then expects 8.0. That covers the time stamp but says nothing about the size. If the size comparison were lost from the cache, this check would still pass.

The gap matters because time stamps can be put back or can be too coarse to show a change, and then the length is the remaining sign that the contents differ. The worst case is a file cut inside the requested grid. A stale cache entry would give a complete grid and return code 0 for data that the file no longer holds.

To isolate the size, the test has to alter the length and restore the old times. I add a small helper, `setsize`, which takes the file's status, calls `truncate` to the wanted length, and puts both times back with `utimensat`, the same call that `rewrite` ends with. I prefer this to giving `rewrite` another parameter, because `rewrite` overwrites a value and its existing calls should keep their meaning. The helper also asserts that the new length differs from the old one, so a wrong number in a test cannot turn it into a check of nothing. `truncate` is declared in `unistd.h`, so I include that header directly.

The first new test runs for two lengths. The data set holds three times of three 4 by 3 grids, which is 108 floats or 432 bytes. A length of 436 is one float more, and 48 is exactly the first grid of `ts`, twelve floats. In both cases the whole request for time 1 is still in the file, so the read must succeed and only its source is in question. I start each length with a fresh `testset`, so the second case does not depend on what the first left behind.

Take the length 436 as an example. The first read gives 1011, the code of x 1, y 1, z 0, time 1, and `omrccount()` is 1, which shows that there is a kept grid to serve wrongly. Then `rewrite(bin, 9.0f, 0)` changes the first value under the old time, and `setsize` adds the extra float. The next read must give 9.0. A cache that compared only the time would give 1011 here, and the present checks would not notice. The text `ts+ts*ts` names the variable three times, so the second read is still one for which the cache would serve its copy.

The second new test cuts the file to 24 bytes, half of the first grid. The kept grid may not be used, and a fresh read meets the end of the file. The contract of `omvread` is 0 for a read, above 0 for a failure and below 0 for a read with a warning, so I expect a value above 0. With a stale entry served, the result would be 0. I call `omvread` directly instead of going through `first`, because I want the return code itself, and I wrap the call in `captured` so that the error message stays out of the test output.

I leave some things unasserted. I do not check the text of the read error, since these tests are about the cache and not about wording. I also do not check how many grids are kept right after the failed read, because the contract says when an entry may be served, not when a stale one is freed. After `omrcend` the count must be 0, and both tests check that.

Two comments need to follow. The one at the top says the cache never serves after the file changed, and it should name the time and the size, since both are now tested. The one above the 8.0 check should say that the time is what changes there. The file's identity, for example a replacement under the same name, stays outside this work, because the result would probably depend on how the open stream is treated.

@@ -1,8 +1,10 @@
 // The cache of grids read during one evaluation: served only for the same
 // request within one evaluation, never after the evaluation ends, never
-// after the file changed, and giving the values a fresh read gives.
+// after the file's time or size changed, and giving the values a fresh
+// read gives.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,17 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
 }
 
+// Cuts the file to the given length in bytes, or grows it with zeros, and
+// puts its old times back, so that only the size tells of the change.
+void setsize(const std::string& path, off_t bytes) {
+  struct stat sb;
+  ASSERT_EQ(stat(path.c_str(), &sb), 0);
+  ASSERT_NE(sb.st_size, bytes);
+  ASSERT_EQ(truncate(path.c_str(), bytes), 0);
+  struct timespec ts[2] = {sb.st_atim, sb.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+}
+
 }  // namespace
 
 TEST(GridCache, ServedOnlyForNamesWrittenTwiceAndHandedOverAtTheLast) {
@@ -102,10 +115,28 @@
   rewrite(bin, 7.0f, 0);
   omrcbeg("ts-ts");
   EXPECT_EQ(first(ds.pfi, 1), 7.0f);
-  // The file changes during the evaluation: the kept grid is dropped.
+  // The file's time changes during the evaluation: the kept grid is dropped.
   rewrite(bin, 8.0f, 1);
   EXPECT_EQ(first(ds.pfi, 1), 8.0f);
   omrcend();
+}
+
+TEST(GridCache, NeverServedAfterTheSizeChangedUnderTheOldTime) {
+  // One float more than the 432 bytes written, then only the first grid of
+  // ts (12 floats): the request is still whole in the file both times.
+  for (off_t bytes : {436, 48}) {
+    SCOPED_TRACE(bytes);
+    testset ds;
+    const std::string bin = ds.sd.path("d.bin");
+    omrcbeg("ts+ts*ts");
+    EXPECT_EQ(first(ds.pfi, 1), testset::code(1, 1, 0, 1));
+    EXPECT_EQ(omrccount(), 1);
+    rewrite(bin, 9.0f, 0);
+    setsize(bin, bytes);
+    EXPECT_EQ(first(ds.pfi, 1), 9.0f);
+    omrcend();
+    EXPECT_EQ(omrccount(), 0);
+  }
 }
 
 TEST(GridCache, AnotherTimeOrRangeIsAnotherGrid) {
@@ -143,6 +174,20 @@
   omrcend();
 }
 
+TEST(GridCache, AGridCutOffInTheFileFailsInsteadOfBeingServed) {
+  testset ds;
+  omrcbeg("ts+ts*ts");
+  EXPECT_EQ(first(ds.pfi, 1), testset::code(1, 1, 0, 1));
+  EXPECT_EQ(omrccount(), 1);
+  // Half of the grid's 48 bytes are left.
+  setsize(ds.sd.path("d.bin"), 24);
+  gridres* g = request(ds.pfi, 1);
+  captured([&] { EXPECT_GT(omvread(g), 0); });
+  omgfre(g);
+  omrcend();
+  EXPECT_EQ(omrccount(), 0);
+}
+
 TEST(GridCache, EvaluationGivesTheSameValuesWithAndWithoutIt) {
   testset ds;
   evalstat st = filest(ds.pfi);
